The callback list tests barely cover callbacks that change the list while Invoke is walking it. A callback removes its own node only when that node is at the head of a two-node list, and the arguments it receives are thrown away. Please cover self-removal at the head, in the middle and at the end, and a walk in which every node removes itself. Also cover a callback that moves its node to the front and one that adds a node. These walks should check call order, both arguments and the pool's node count, because mistakes here mean skipped or repeated callbacks.

The test for self-removal, CallbackMayRemoveItsOwnNode, builds one list: a Record node with id 1 and, in front of it, a RemoveSelf node with id 99. It walks the list, expects the ids 99 and 1, walks again and expects only 1. That is a sound check, but the removed node is always the head, so Remove only has to answer the next node as the new head.

When the node sits in the middle, Remove has to relink the node in front of it while Invoke is still in the middle of the walk. When it is the last node, the walk has to stop after a node that no longer exists. Neither situation arises in this test, and neither does a walk in which more than one node disappears.

There is a second weakness in the same place. RemoveSelf takes its two arguments unnamed and records nullptr for both, and the test passes nullptr to Invoke anyway. If the arguments got lost for the nodes behind a removal, nothing in this test would show it.

The contract I rely on is stated at Invoke's declaration: a callback may remove its own node, because the next node is read before the call. Add is documented as linking a new node in front of the head. Together these settle what happens when a callback adds a node: the new node lies in front of everything the walk still has to visit, so it is first called on the next walk.

The comment in the present test says the walk must reach the second node without reading the removed node afterwards. I doubt that the test enforces this. A free node in the pool keeps its link at the start of the node, which is where CallbackNode holds callback, so the next field probably survives Free. An Invoke that read next after the call would then probably still find the right successor and pass.

A callback that removes its node and immediately adds the same pair again closes that hole. The pool probably hands the freed node straight back, and Add then writes a new next into it. With the ids 3, 2, 1 and the moving callback on 2, a late read of next would lead back to 3 instead of on to 1. Such a fault would probably repeat only the call of 3 and then go on to 1, so the test would fail neatly rather than hang.

For self-removal I generalise the existing test instead of putting three similar ones beside it. Four nodes carry the ids 1 to 4 from the head on, and the RemoveSelf node takes each position from 0 to 3 in turn. Position 0 is today's head case with more nodes behind it, so the order check and the second walk both survive. A SCOPED_TRACE names the position, because a failure inside a loop would otherwise not say which round it belongs to.

Take position 2 as an example. The first walk must give 1, 2, 3, 4, because the removed node is still called once, and the second must give 1, 2, 4. The present test has no list in which this can be asked: its only answers are 99, 1 and then 1.

The case where every node removes itself gets its own test. Three RemoveSelf nodes must be called as 3, 2, 1, after which the head is null. It also covers the single-node case on the way, because by the time id 1 is called, its node is the only one left in the list.

For the moving callback, the first walk must give 3, 2, 1 and the second 2, 3, 1. I walk a third time and expect 2, 3, 1 again, because by then the moving node is the head and gets replaced by a new head while Invoke is on it. For the adding callback, a list of 2 and 1 must give 2, 1 at first, then 50, 2, 1, then 50, 50, 2, 1, since each walk leaves one more Record node in front.

Order alone does not show that a removed node was given back. I therefore compare UsedNodeCount with a starting value, as the other pool checks do, because the pool is shared by the whole process. In the positional test the count must be the starting value plus 3 after the first walk, and the starting value again after Clear. The moving callback must leave it at plus 3, since it frees one node and takes one.

For the arguments I considered a separate checking function, but CalledIds already performs the walk and visits every recorded call. It now passes the addresses of two distinct locals and expects each call to have received exactly those. Every test that uses it gains the check, and swapped arguments would be caught as well. The condition is that each callback records what it gets, so RecordOther has to pass its arguments on too. Otherwise it would fail the check for the wrong reason if it were ever called through CalledIds.

RemoveSelf can now call Record and then remove itself, and the two new callbacks follow the same pattern. The global head serves all three, so a name tied to self-removal no longer fits and it becomes gWalkedHead. The user data for self-removal does not need to be global, because the callback receives it as a parameter, so locals are enough. Only the id for added nodes stays global, because AddRecorder needs an address other than its own user data.

One thing I leave alone is a callback that removes some other node, in particular the next one. Invoke has already read that pointer before the call, so the walk would step onto a freed node, and the declaration promises only the removal of a callback's own node. A test for it would either rely on undefined behaviour or demand a different Invoke. The cases here stay within what the documented behaviour of Add, Remove and Invoke implies, so they should hold for the list as it stands.

@@ -3,7 +3,8 @@
  * head to use from then on, so callers store each result. The callbacks append to the global
  * gCalls, with the int behind the user data as the id, and the tests read order and arguments from
  * there. Since gCalls outlives a test, it is cleared before each Invoke. Nodes come from one
- * shared pool, so use counts are compared with a starting value.
+ * shared pool, so use counts are compared with a starting value. Callbacks that change the list
+ * while Invoke walks it find its head in the global gWalkedHead and store the new one there.
  */
 #include "core/containers/callback_list.h"
 
@@ -30,28 +31,47 @@
 
 // Records the negated id, so a call through this callback can be told from Record: user data 2
 // gives -2.
-void RecordOther(void* userData, void*, void*) {
-    gCalls.push_back(Call{-*static_cast<int*>(userData), nullptr, nullptr});
-}
-
+void RecordOther(void* userData, void* first, void* second) {
+    gCalls.push_back(Call{-*static_cast<int*>(userData), first, second});
+}
+
+// Walks the list once and answers the ids in call order. Also checks that each call got both
+// arguments, so every callback used with it must record them.
 std::vector<int> CalledIds(CallbackNode* head) {
     gCalls.clear();
-    CallbackList::Invoke(head, nullptr, nullptr);
+    int first = 0, second = 0;
+    CallbackList::Invoke(head, &first, &second);
     std::vector<int> ids;
     for (const Call& call : gCalls) {
+        EXPECT_EQ(call.first, &first);
+        EXPECT_EQ(call.second, &second);
         ids.push_back(call.id);
     }
     return ids;
 }
 
-// A callback receives no list head, so one that removes itself needs the head in a global, where
+// A callback receives no list head, so one that changes the list needs the head in a global, where
 // it can also store the new one.
-CallbackNode* gSelfRemovingHead = nullptr;
-int gSelfRemovingData = 99;
-
-void RemoveSelf(void* userData, void*, void*) {
-    gCalls.push_back(Call{*static_cast<int*>(userData), nullptr, nullptr});
-    gSelfRemovingHead = CallbackList::Remove(gSelfRemovingHead, userData, RemoveSelf);
+CallbackNode* gWalkedHead = nullptr;
+
+void RemoveSelf(void* userData, void* first, void* second) {
+    Record(userData, first, second);
+    gWalkedHead = CallbackList::Remove(gWalkedHead, userData, RemoveSelf);
+}
+
+// Frees its own node and at once takes a new one for the same pair, in front of the list.
+void MoveSelfToFront(void* userData, void* first, void* second) {
+    Record(userData, first, second);
+    gWalkedHead = CallbackList::Remove(gWalkedHead, userData, MoveSelfToFront);
+    gWalkedHead = CallbackList::Add(gWalkedHead, userData, MoveSelfToFront);
+}
+
+// Keeps its own node and adds a Record node with the id 50 on every call.
+int gAddedData = 50;
+
+void AddRecorder(void* userData, void* first, void* second) {
+    Record(userData, first, second);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &gAddedData, Record);
 }
 
 } // namespace
@@ -133,16 +153,66 @@
 }
 
 TEST(CallbackList, CallbackMayRemoveItsOwnNode) {
-    int one = 1;
-    gSelfRemovingHead = CallbackList::Add(nullptr, &one, Record);
-    gSelfRemovingHead = CallbackList::Add(gSelfRemovingHead, &gSelfRemovingData, RemoveSelf);
-    gCalls.clear();
-    // The first node is removed while Invoke is still on it, so the walk must reach the second
-    // without reading the removed node afterwards.
-    CallbackList::Invoke(gSelfRemovingHead, nullptr, nullptr);
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].id, 99);
-    EXPECT_EQ(gCalls[1].id, 1);
-    EXPECT_EQ(CalledIds(gSelfRemovingHead), (std::vector<int>{1}));
-    gSelfRemovingHead = CallbackList::Clear(gSelfRemovingHead);
-}
+    uint32_t before = CallbackList::Pool().UsedNodeCount();
+    int data[] = {1, 2, 3, 4};
+    // The self-removing node takes each position in turn, from the head (0) to the end (3).
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE("self-removing node at position " + std::to_string(position));
+        gWalkedHead = nullptr;
+        for (int i = 3; i >= 0; --i) {
+            gWalkedHead =
+                CallbackList::Add(gWalkedHead, &data[i], i == position ? RemoveSelf : Record);
+        }
+        std::vector<int> left{1, 2, 3, 4};
+        left.erase(left.begin() + position);
+
+        // The node is removed while Invoke is still on it, so the walk must reach the nodes behind
+        // it without reading the removed node afterwards.
+        EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before + 3u);
+        EXPECT_EQ(CalledIds(gWalkedHead), left);
+        gWalkedHead = CallbackList::Clear(gWalkedHead);
+        EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before);
+    }
+}
+
+TEST(CallbackList, EveryCallbackMayRemoveItselfInOneWalk) {
+    uint32_t before = CallbackList::Pool().UsedNodeCount();
+    int one = 1, two = 2, three = 3;
+    gWalkedHead = CallbackList::Add(nullptr, &one, RemoveSelf);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &two, RemoveSelf);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &three, RemoveSelf);
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(gWalkedHead, nullptr);
+    EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before);
+}
+
+TEST(CallbackList, CallbackMayMoveItsNodeToTheFront) {
+    uint32_t before = CallbackList::Pool().UsedNodeCount();
+    int one = 1, two = 2, three = 3;
+    gWalkedHead = CallbackList::Add(nullptr, &one, Record);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &two, MoveSelfToFront);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &three, Record);
+    // The pool may hand the freed node straight back, with a new next. The walk must still go on
+    // to 1, not back to 3.
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before + 3u);
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{2, 3, 1}));
+    // This time the moving node was the head already.
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{2, 3, 1}));
+    gWalkedHead = CallbackList::Clear(gWalkedHead);
+    EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before);
+}
+
+TEST(CallbackList, NodeAddedByACallbackIsFirstCalledOnTheNextWalk) {
+    uint32_t before = CallbackList::Pool().UsedNodeCount();
+    int one = 1, two = 2;
+    gWalkedHead = CallbackList::Add(nullptr, &one, Record);
+    gWalkedHead = CallbackList::Add(gWalkedHead, &two, AddRecorder);
+    // Each walk leaves one more node in front of the head it started from.
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{50, 2, 1}));
+    EXPECT_EQ(CalledIds(gWalkedHead), (std::vector<int>{50, 50, 2, 1}));
+    gWalkedHead = CallbackList::Clear(gWalkedHead);
+    EXPECT_EQ(CallbackList::Pool().UsedNodeCount(), before);
+}
